A corrupted stored fit is meant to stop evaluation as Internal, but two kinds of corruption get through. Re or Factor levels that are out of order are searched as if they were sorted, and a Factor with fewer than two levels is evaluated anyway. An additive term whose cols_used entry disagrees with the columns the term reads is also accepted. The result can be a wrong model matrix with no error, or a message that blames the caller's data. These fits should fail as Internal, saying what is wrong. Intact fits, and the existing error for an x_new that lacks a listed column, must stay as they are.

The opening comment promises that a corrupted fit stops as Internal instead of reading out of range, but it makes that promise only for the spline evaluators, through their knots and matrix shapes. Two other kinds of stored data also decide what goes into the model matrix: the levels of Re and Factor terms, and the cols_used entries of an additive predictor. Neither is checked well enough today, so damage there can change predictions without any sign.

I start with the levels. evaluate_re passes re.levels straight to re_indicator, and evaluate_parametric passes the factor's levels straight to factor_block. The level lookup is a lower-bound bisection over levels that are assumed to ascend. If the stored order is wrong, the bisection can step past a level that is present. For Re, that looks exactly like an unseen level, which legitimately leaves its indicators all zero, so nothing downstream can tell the two cases apart.

A concrete case is an Re predictor with stored levels [2, 1, 3] evaluated at the value 1. The bisection looks at the middle entry, moves left, and ends on 2, which does not equal 1. The row becomes [1, 0, 0, 0], so the random effect of that level is dropped from the prediction without an error. With the new check, evaluation stops before the lookup with "invalid stored levels: must be strictly increasing; level 1 is not above level 0".

For Factor the symptom is different, because factor_block rejects a value it cannot find. Out-of-order levels therefore produce an InvalidParameter error saying that a level was not seen in fitting, although it was. The caller is sent to look for a fault in correct covariates. A factor also needs at least two levels, because the first is the reference and has no column of its own. One stored level leaves the term without any column, and an empty list has no reference level at all.

The second gap is in evaluate_additive. Once the listed columns are known to exist in x_new, a tensor term is evaluated on the whole of x_new and reads its own two columns, whatever cols_used says. Any other term uses cols[0], and the only check is that the entry is not empty. A second listed column is ignored. The contract of evaluate already says that additive predictors whose cols_used does not match their terms are Internal, so the code falls short of what it documents.

Take a tensor term with col_a = 0 and col_b = 1 whose cols_used entry is [0, 2], and an x_new with three columns. Both listed columns exist, so the term is evaluated on columns 0 and 1, and the contradiction goes unnoticed even though nobody can know which pair is right. The new code returns Internal with "invalid stored additive predictor: term 0 is a tensor of columns [0, 1] but its cols_used entry is [0, 2]". Likewise, a Cr term with the entry [0, 1] is silently evaluated on column 0 today, and will be refused because it reads one column.

I considered trusting one side and repairing the other, for example sorting the levels or taking the tensor's own pair. Sorting would be worse than failing, because each level's position decides which coefficient it meets, and the coefficients are stored in the original column order. Reordering the levels would only attach effects to the wrong groups. A disagreement between two stored records cannot be settled from here either, so stopping is the honest answer.

The order check is written as the negation of levels[i - 1] < levels[i]. That refuses duplicates, and it also refuses a NaN next to another level, since any comparison with NaN is false. Negative zero is documented as never stored, but the lookup reads it as zero, so I do not reject a lone negative zero. A pair of negative and positive zero does fail, because neither is below the other. An Re predictor with no levels passes as it does now, since there is no pair to compare.

The position of the cols_used check matters. I put it after the loop that compares the listed columns with x_new.cols(), so a listed column that x_new lacks is still reported first, as the caller's InvalidParameter, with the same text. The cost is that a corrupted entry pointing past x_new is still reported as a width problem, but evaluation stops in that case too, so no wrong matrix comes out. The check then runs before the term is evaluated, so a contradictory entry never reaches a product.

The existing "reads no column" error keeps its wording and moves next to the new cases, so that one helper answers whether an entry fits its term. After that, the branch for non-tensor terms can rely on exactly one column and use cols[0] without its own guard. A tensor term with an empty entry, which is accepted today, now fails because the entry differs from its pair. I also extend the opening comment, since the Internal guarantee now covers more than knots and shapes.

For intact fits the extra work is one pass over the levels and one short comparison per additive term, which is small beside building the matrix. Predictors from the design builders should pass, because levels are documented as ascending and distinct, and cols_used as [col] or [col_a, col_b]. Hand-built predictors in existing tests follow the same conventions as far as I expect, but that still has to be checked, especially for an additive predictor nested as a term, which must also list exactly one column.

Tests should pin the error kind as well as the text. For Re I would swap two levels and expect Internal, then do the same for Factor and confirm that the error is no longer InvalidParameter. A factor with one level and a factor with none should both fail. For an additive predictor I would change a tensor's second listed column to another one that exists, and add a second column to a single-column term. Finally, a narrow x_new should still give its current message, and the fitting x should still reproduce the design's matrix exactly.

@@ -4,10 +4,13 @@
  * predictor_shape before any product, so a corrupted fit stops as Internal instead of reading out
  * of range. Additive evaluates each term into a block that carries its own intercept, recursing
  * into evaluate for non-parametric terms, then joins the blocks. Linear and Factor terms go
- * through evaluate_parametric so that their messages name the caller's column.
+ * through evaluate_parametric so that their messages name the caller's column. Stored levels that
+ * the level lookup cannot search, and cols_used entries that contradict their term, are Internal
+ * too: they would otherwise give a wrong matrix or blame the caller's x.
  */
 #include "design/predictor_evaluate.hpp"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +44,27 @@
     return PelunError::internal(prefix + rule + "; got " + shape_text(problem.actual));
 }
 
+// Why stored levels cannot be searched, or nothing when they can. The lookup bisects them, so a
+// level out of order would be missed and its rows taken for an unseen level.
+std::optional<PelunError> find_levels_error(const std::vector<double>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        // Negated so that a NaN among the levels fails as well.
+        if (!(levels[i - 1] < levels[i]))
+            return PelunError::internal("invalid stored levels: must be strictly increasing; level " +
+                                        std::to_string(i) + " is not above level " + std::to_string(i - 1));
+    return std::nullopt;
+}
+
+// The factor block, once the stored levels are known to be usable.
+Result<Matrix> checked_factor_block(const FactorPredictor& factor, MatrixView x_new, std::size_t col) {
+    // The first level is the reference and has no column, so a factor needs a second one.
+    if (factor.levels.size() < 2)
+        return fail(PelunError::internal("invalid stored levels: a factor needs at least two; got " +
+                                         std::to_string(factor.levels.size())));
+    if (auto error = find_levels_error(factor.levels)) return fail(*error);
+    return factor_block(factor.levels, x_new, col);
+}
+
 Result<Matrix> evaluate_cr(const CrPredictor& cr, MatrixView x_new) {
     // Knots are validated before the shape check, so bad stored knots surface as the error of
     // validate_knots, not as Internal.
@@ -51,6 +75,7 @@
 }
 
 Result<Matrix> evaluate_re(const RePredictor& re, MatrixView x_new) {
+    if (auto error = find_levels_error(re.levels)) return fail(*error);
     // A value not among the stored levels matches no column in re_indicator and leaves its row of
     // indicators all zero.
     return prepend_intercept(re_indicator(re.levels, x_new.column(0)));
@@ -83,7 +108,7 @@
     // Only Linear and Factor terms reach here, so whatever is not Linear is Factor.
     Result<Matrix> block = std::holds_alternative<LinearPredictor>(term.value)
                                ? linear_block(x_new, col)
-                               : factor_block(std::get<FactorPredictor>(term.value).levels, x_new, col);
+                               : checked_factor_block(std::get<FactorPredictor>(term.value), x_new, col);
     if (!block) return block;
     return prepend_intercept(*block);
 }
@@ -100,6 +125,33 @@
     // view's stride.
     for (std::size_t r = 0; r < out.rows(); ++r) out.data()[r] = column[r];
     return out;
+}
+
+// "[0, 3]" for the columns 0 and 3.
+std::string columns_text(const std::vector<std::size_t>& cols) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cols[i]);
+    }
+    return text + "]";
+}
+
+// Why the cols_used entry `cols` does not fit term `i`, or nothing when it does: a tensor lists its
+// own two columns in order, any other term exactly one.
+std::optional<PelunError> find_columns_error(const Predictor& term, const std::vector<std::size_t>& cols,
+                                             std::size_t i) {
+    const std::string prefix = "invalid stored additive predictor: term " + std::to_string(i);
+    if (const auto* tensor = std::get_if<TensorPredictor>(&term.value)) {
+        const std::vector<std::size_t> own{tensor->col_a, tensor->col_b};
+        if (cols == own) return std::nullopt;
+        return PelunError::internal(prefix + " is a tensor of columns " + columns_text(own) +
+                                    " but its cols_used entry is " + columns_text(cols));
+    }
+    if (cols.empty()) return PelunError::internal(prefix + " reads no column");
+    if (cols.size() > 1)
+        return PelunError::internal(prefix + " reads one column but its cols_used entry is " + columns_text(cols));
+    return std::nullopt;
 }
 
 Result<Matrix> evaluate_additive(const AdditivePredictor& additive, MatrixView x_new) {
@@ -121,13 +173,12 @@
                                     std::to_string(c) + " but x has only " + std::to_string(x_new.cols()) +
                                     " columns");
         const Predictor& term = additive.term_predictors[i];
+        // After the width check, so a too-narrow x_new is still reported as the caller's error first.
+        if (auto error = find_columns_error(term, cols, i)) return fail(*error);
         Result<Matrix> block;
         if (std::holds_alternative<TensorPredictor>(term.value)) {
-            block = evaluate(term, x_new);  // reads its own two columns
+            block = evaluate(term, x_new);  // reads its own two columns, the ones in cols
         } else {
-            if (cols.empty())
-                return fail(PelunError::internal("invalid stored additive predictor: term " + std::to_string(i) +
-                                                 " reads no column"));
             // Example: a Cr term on column 3 gets a one-column copy of x_new's column 3 and reads
             // it as its column 0. A Linear term on column 3 reads x_new in place, so its message
             // names column 3.
